The JSON routes for rules, queue and default under `/_fake` hide mistakes in what is posted to them. A body of the wrong shape gets `{}`-less silence, a misspelt kind turns into a normal picture, and a wrongly typed value in a later entry leaves the earlier entries in force. These routes should refuse malformed JSON, a wrong shape, a wrong type, an unknown kind, a number too large for an int, and a non-zero status outside 100 to 599. A refusal is a 400 whose JSON `error` says where the problems are, and it changes nothing. Valid bodies keep their meaning.

The three routes that program the relay over JSON share a weakness: they accept much more than they understand. `/_fake/rules` and `/_fake/queue` run `if (!parse(req, j, res) || !j.is_array()) return;`, and `/_fake/default` does the same with `is_object()`. When the JSON is valid but has the wrong shape, the handler returns without setting a status or any content. httplib then probably sends its usual 200 with an empty body, so the sender believes that the rule is in place.

The second weakness is in `answerFromJson`. Its chain of comparisons ends in `else a.kind = RelayAnswer::Kind::B64`, so every kind that it does not recognise becomes a picture. For a fake, that is the worst possible fallback. A test that wants a gateway failure and misspells it gets a success instead, and the failure shows up later, far from the typing mistake.

The third weakness is partial application. The loops in the rules and queue handlers convert one entry and append it at once, and `json::value` throws when a key exists with an incompatible type or when the entry is not an object. Entries before the bad one are by then already in `d->rules` or `d->queue`. The exception probably surfaces as a bare 500, but the relay has changed all the same, and a corrected second post adds the good entries again.

A concrete case is a rules body with two entries, the first `{"match":"p1","kind":"error","status":403}` and the second `{"match":"p2","kind":"error","status":"429"}`. Today the first rule is appended, then `value("status", 0)` throws on the string, and the 403 rule stays active. With the new code neither rule is appended, and the reply is a 400 whose `error` is `[1].status must be a number`.

A second case is the queue body `[{"kind":"htlm","status":502}]`. Today it queues an answer of kind `B64` that carries status 502, and the route replies `{}`. With the new code the reply is a 400 with `[0].kind must be one of b64, url, error, html, empty, nonjson, raw`, and the queue keeps the contents it had.

The smallest fix would be a 400 for the wrong shape plus a `try` block around each loop. That would still need a temporary list to avoid partial application, and the text of a library exception names neither the entry nor the key. I prefer to read values through a small class, `ControlObject`, which knows the position of its entry and records a problem each time a value is unusable. The existing `parse` lambda already works without exceptions, so reporting through a list also suits the way these routes are written.

`ControlObject` returns the fallback after recording a problem, so reading simply continues. This allows one reply to list all the problems found in a body, joined with `; `, and the sender does not have to post again and again to find the next one. The values read after a failure are harmless, because the handler discards the whole result as soon as `problems` is not empty. An entry that is not an object yields one message only: `find` on it returns nothing, so every key counts as missing.

The kinds move into a table, `kKindNames`, which serves both the lookup and the list in the message. If the names stayed in an if chain, the message would need a second copy of them, and the two could drift apart. An empty or missing kind still lets the status decide, so `{"status": 429}` remains an error and `{}` remains a picture.

Numbers need some care to keep what is accepted today. `value` with an int fallback truncates a fraction, so a computed delay such as 33.3 works now and must go on working as 33. The new code therefore accepts any JSON number, compares it as a double with the limits of int, and then truncates. A value such as 4294967296 does not fit into an int, and the present conversion probably wraps it to 0, which silently means no delay; it will be refused. Delays that fit but exceed 120000 are still capped, since that is a documented convenience in the comment and not a mistake.

For the status, 0 already means that the kind chooses its own default, so it has to stay acceptable. Any other value must lie between 100 and 599, which are the values an HTTP client can make sense of. The default expression for `a.status` is unchanged, so an `html` answer without a status still gives 502 and an `error` answer without one gives 400.

I leave two lenient cases alone on purpose. A rule without `match` has an empty match text, which a sender may use as a catch-all, and keys that the reader does not know are still ignored, because a script may carry notes of its own in an entry. Refusing either could break bodies that do what their authors intend. The seven kinds accepted are the ones documented for these endpoints, so correct scripts are unaffected.

The order of work in the handlers changes as well. Conversion now happens before `d->mu` is taken, and the lock covers just the appending or the assignment of the default, plus setting the `{}` reply. This is what makes a body apply as a whole, and it also means that a long list no longer holds up edit requests while its JSON is being read. New rules still go after the existing ones and in the order in which they were posted, so precedence is the same.

Malformed JSON already gets a 400, but with no explanation. I route it through the same helper, so that every refusal from these three routes has the same form: a JSON object with a single `error` string. Successful posts keep the `{}` reply. The C++ methods such as `addRule` and `setDefault`, which the integration tests and the benchmark use, take a `RelayAnswer` that the compiler has already checked, so they need nothing here.

Tests should post a list with a good entry followed by a bad one, and then check both the 400 and that the next edit request still gets the default answer. They should also cover an object sent to the rules route, an array sent to the default route, an unknown kind, a status of 99 and one of 600, and a body with two faults whose message names both. On the accepting side, it is worth pinning a status of 0, a fractional delay and an entry without a kind, since these are the cases that an overly strict reader would break.

@@ -2,7 +2,9 @@
  * Plays an image-editing relay: a posted edit request is read, matched against programmed answers,
  * perhaps delayed, answered and recorded. The answer comes from the first matching rule, else the
  * front of the queue, else the default, whether set through the class or the JSON routes under
- * /_fake. Pictures are derived from the first uploaded file unless fixed bytes are set, and go out
+ * /_fake. A body posted there to program answers takes effect as a whole, or is refused with 400
+ * and a message if it holds an unusable value.
+ * Pictures are derived from the first uploaded file unless fixed bytes are set, and go out
  * as base64 or as a URL. Handlers run on many threads at once, so rules, queue, default and
  * records are used under Impl's mutex, while the in-flight counters are atomic.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +60,100 @@
 
 namespace {
 
+// The longest delay a control request can ask for: two minutes.
+constexpr int kMaxDelayMs = 120000;
+
+// The kinds by the names that control requests use for them.
+struct KindName {
+    const char* name;
+    RelayAnswer::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"b64", RelayAnswer::Kind::B64},
+    {"url", RelayAnswer::Kind::Url},
+    {"error", RelayAnswer::Kind::Error},
+    {"html", RelayAnswer::Kind::Html},
+    {"empty", RelayAnswer::Kind::Empty},
+    {"nonjson", RelayAnswer::Kind::NonJson},
+    {"raw", RelayAnswer::Kind::Raw},
+};
+
+// Gives false for a name that is not in the table, and then leaves out unchanged.
+bool kindFromName(const std::string& name, RelayAnswer::Kind& out) {
+    for (auto& k : kKindNames)
+        if (name == k.name) {
+            out = k.kind;
+            return true;
+        }
+    return false;
+}
+
+// All kind names in one line, for messages.
+std::string kindList() {
+    std::vector<std::string> names;
+    for (auto& k : kKindNames) names.push_back(k.name);
+    return join(names, ", ");
+}
+
+// Reads the keys of one object in a control request. A missing key gives the fallback. So does an
+// unusable value, but that is also added to `problems` with its place, such as "[2].status".
+// Reading can go on after a problem, so one reply can name them all; the caller discards the
+// result if there are any. The JSON value and the list must outlive this object.
+class ControlObject {
+public:
+    // An empty place stands for the body itself.
+    ControlObject(const json& j, std::string place, std::vector<std::string>& problems)
+        : j_(j), place_(std::move(place)), problems_(problems) {
+        if (!j_.is_object()) fail("", "must be an object");
+    }
+
+    std::string text(const char* key, const char* fallback) const {
+        const json* v = find(key);
+        if (!v) return fallback;
+        if (!v->is_string()) {
+            fail(key, "must be a string");
+            return fallback;
+        }
+        return v->get<std::string>();
+    }
+
+    int number(const char* key, int fallback) const {
+        const json* v = find(key);
+        if (!v) return fallback;
+        if (!v->is_number()) {
+            fail(key, "must be a number");
+            return fallback;
+        }
+        // Compared as a double, which holds every int exactly. A fraction is cut off.
+        double n = v->get<double>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            fail(key, "is out of range");
+            return fallback;
+        }
+        return static_cast<int>(n);
+    }
+
+    // An empty key means the object as a whole.
+    void fail(const std::string& key, const std::string& problem) const {
+        std::string at = place_;
+        if (!at.empty() && !key.empty()) at += ".";
+        at += key;
+        if (at.empty()) at = "the body";
+        problems_.push_back(at + " " + problem);
+    }
+
+private:
+    // Null for a missing key, and for every key when the value is not an object.
+    const json* find(const char* key) const {
+        auto it = j_.find(key);
+        return it == j_.end() ? nullptr : &*it;
+    }
+
+    const json& j_;
+    std::string place_;
+    std::vector<std::string>& problems_;
+};
+
 // A positive times is the number of uses left; zero or a negative number means the rule never runs
 // out.
 struct Rule {
@@ -65,28 +162,52 @@
     int times = -1;
 };
 
-// Missing keys get defaults, and an unknown kind becomes B64. Without a kind the status decides:
+// Missing keys get defaults, and an unknown kind is a problem. Without a kind the status decides:
 // {"status": 429} is an error with 429, while {} is a normal picture. {"kind": "html"} without a
-// status gives 502. Delays are capped at two minutes.
-RelayAnswer answerFromJson(const json& j) {
+// status gives 502, and a status of 0 counts as none. Delays are capped at kMaxDelayMs.
+RelayAnswer answerFromJson(const ControlObject& o) {
     RelayAnswer a;
-    std::string kind = j.value("kind", "");
-    int status = j.value("status", 0);
+    std::string kind = o.text("kind", "");
+    int status = o.number("status", 0);
+    if (status != 0 && (status < 100 || status > 599)) o.fail("status", "must be between 100 and 599");
     if (kind.empty()) kind = status >= 300 ? "error" : "b64";
-    if (kind == "url") a.kind = RelayAnswer::Kind::Url;
-    else if (kind == "error") a.kind = RelayAnswer::Kind::Error;
-    else if (kind == "html") a.kind = RelayAnswer::Kind::Html;
-    else if (kind == "empty") a.kind = RelayAnswer::Kind::Empty;
-    else if (kind == "nonjson") a.kind = RelayAnswer::Kind::NonJson;
-    else if (kind == "raw") a.kind = RelayAnswer::Kind::Raw;
-    else a.kind = RelayAnswer::Kind::B64;
+    if (!kindFromName(kind, a.kind)) o.fail("kind", "must be one of " + kindList());
     a.status = status ? status : (a.kind == RelayAnswer::Kind::Error ? 400 : a.kind == RelayAnswer::Kind::Html ? 502 : 200);
-    a.message = j.value("message", "");
-    a.delayMs = std::min(j.value("delayMs", 0), 120000);
-    a.imageURL = j.value("url", "");
-    a.body = j.value("body", "");
-    a.contentType = j.value("contentType", "text/plain");
+    a.message = o.text("message", "");
+    a.delayMs = std::min(o.number("delayMs", 0), kMaxDelayMs);
+    a.imageURL = o.text("url", "");
+    a.body = o.text("body", "");
+    a.contentType = o.text("contentType", "text/plain");
     return a;
+}
+
+// A rule is an answer with two more keys. Without a match it fits every request.
+Rule ruleFromJson(const ControlObject& o) {
+    Rule r;
+    r.match = o.text("match", "");
+    r.answer = answerFromJson(o);
+    r.times = o.number("times", -1);
+    return r;
+}
+
+// Converts a whole array with `read` before the caller stores any of it, so a bad entry cannot
+// leave the ones before it in force.
+template <typename T>
+std::vector<T> listFromJson(const json& j, T (*read)(const ControlObject&), std::vector<std::string>& problems) {
+    std::vector<T> out;
+    if (!j.is_array()) {
+        problems.push_back("the body must be an array");
+        return out;
+    }
+    for (size_t i = 0; i < j.size(); ++i)
+        out.push_back(read(ControlObject(j[i], "[" + std::to_string(i) + "]", problems)));
+    return out;
+}
+
+// Every refusal of a control request has this form: 400 and {"error": "..."}.
+void rejectControl(httplib::Response& res, const std::vector<std::string>& problems) {
+    res.status = 400;
+    res.set_content(json{{"error", join(problems, "; ")}}.dump(), "application/json");
 }
 
 }  // namespace
@@ -298,31 +419,40 @@
         // 400. The handlers capture this lambda by value because they outlive the constructor.
         out = json::parse(req.body, nullptr, false);
         if (out.is_discarded()) {
-            res.status = 400;
+            rejectControl(res, {"the body is not valid JSON"});
             return false;
         }
         return true;
     };
     s.Post("/_fake/rules", [d, parse](const httplib::Request& req, httplib::Response& res) {
         json j;
-        if (!parse(req, j, res) || !j.is_array()) return;
+        if (!parse(req, j, res)) return;
+        std::vector<std::string> problems;
+        std::vector<Rule> added = listFromJson(j, ruleFromJson, problems);
+        if (!problems.empty()) return rejectControl(res, problems);
         std::lock_guard<std::mutex> lk(d->mu);
         // Appended after the existing rules, which therefore keep precedence.
-        for (auto& r : j) d->rules.push_back({r.value("match", ""), answerFromJson(r), r.value("times", -1)});
+        for (auto& r : added) d->rules.push_back(std::move(r));
         res.set_content("{}", "application/json");
     });
     s.Post("/_fake/queue", [d, parse](const httplib::Request& req, httplib::Response& res) {
         json j;
-        if (!parse(req, j, res) || !j.is_array()) return;
+        if (!parse(req, j, res)) return;
+        std::vector<std::string> problems;
+        std::vector<RelayAnswer> added = listFromJson(j, answerFromJson, problems);
+        if (!problems.empty()) return rejectControl(res, problems);
         std::lock_guard<std::mutex> lk(d->mu);
-        for (auto& r : j) d->queue.push_back(answerFromJson(r));
+        for (auto& a : added) d->queue.push_back(std::move(a));
         res.set_content("{}", "application/json");
     });
     s.Post("/_fake/default", [d, parse](const httplib::Request& req, httplib::Response& res) {
         json j;
-        if (!parse(req, j, res) || !j.is_object()) return;
+        if (!parse(req, j, res)) return;
+        std::vector<std::string> problems;
+        RelayAnswer a = answerFromJson(ControlObject(j, "", problems));
+        if (!problems.empty()) return rejectControl(res, problems);
         std::lock_guard<std::mutex> lk(d->mu);
-        d->def = answerFromJson(j);
+        d->def = std::move(a);
         res.set_content("{}", "application/json");
     });
     s.Post("/_fake/reset", [this](const httplib::Request&, httplib::Response& res) {
